The home directory tests check a home whose bytes are not UTF-8 only where CFFIXED_USER_HOME names it. When HOME names one, nothing is checked. Two tests also break on machines where the program is right. The passwd test expects a repaired spelling of such a home, although the program refuses it. The test for an empty CFFIXED_USER_HOME takes whatever HOME the surrounding environment holds, so a bad one makes it fail. The tests should expect the same refusal whether CFFIXED_USER_HOME, HOME or the passwd entry names the home, and should not fail merely because of the account or environment they run in.

The rule under test is that a home directory whose bytes are not UTF-8 must be refused by whoever wants it as a `Text`, while `currentHomePath` and `homeTrashPath` carry on with the raw bytes. The present tests apply that rule to only one of the three sources of a home. `oneThatIsNotUTF8IsAnErrorAndNoOtherPlace` sets CFFIXED_USER_HOME to "/nowhere/b\xff/" and runs three calls in a loop, expecting `PlatformError::fileReadInvalidFileName` and a fixed sentence from each. HOME and the passwd entry can hold the same kind of bytes, and the tests either ignore that or get it wrong.

The passwd test gets it wrong. It builds its expectation with `Path::standardized(entry->pw_dir)`, which converts the C string to a `Text` first. The `Text` constructor replaces each ill-formed piece with U+FFFD. So the expectation becomes the name of a different directory, which is exactly what the program avoids by throwing from `currentHomeDirectory`.

Take an account whose `pw_dir` is "/home/b\xff". Under the present lines `ofUser` is "/home/b" followed by U+FFFD. With HOME unset, `currentHomeDirectory()` throws `PlatformError`, and the exception leaves the test body, so the test fails and the remaining values of HOME are never tried. The program is right and the test is wrong. Under the new lines `isUTF8` is false for that account, so each value of HOME leads to the check that the home is refused. For an ordinary "/home/ann", `isUTF8` is true and the comparison with `ofUser` is the same as today.

To detect such an entry I can use `Text` itself and need no UTF-8 validator in the test. The constructor keeps well-formed bytes as given, and `view()` never normalises them, so `Text{named}.view() == named` holds exactly when nothing had to be repaired. It has to be the byte view that is compared. If `named` were compared as a `Text`, it would be repaired in the same way and the two would always be equal. I copy `pw_dir` into a `std::string` first, which also keeps the bytes safe if a later passwd lookup reuses the storage behind `entry`.

Skipping the passwd test for such accounts would be simpler, since it already skips a user without an entry. But then the one machine that could exercise this path would check nothing. The expected behaviour is well defined there, so I prefer to assert it.

That means the loop over the three calls is needed in more than one test. I move it unchanged into a helper, `expectNoTextOfHome`, in an unnamed namespace, instead of copying it. The error code and the sentence then stand in one place, and the three sources are held to the same refusal. The checks inside the loop stay as strict as they are now: a call that returns is a failure, and both the code and the description are compared.

For HOME I add a separate test. It unsets CFFIXED_USER_HOME, sets HOME to "/nowhere/b\xff/" and unsets XDG_DATA_HOME, so that the trash path comes from the home. On Linux an absolute HOME comes before the passwd entry, so `currentHomePath()` must give "/nowhere/b\xff", the three calls must throw, and `homeTrashPath()` must give "/nowhere/b\xff/.local/share/Trash". Today no assertion would notice if a bad HOME were silently passed over in favour of the passwd entry. The new test would, because `currentHomePath()` would then give some other path.

The existing test says in its name that no other place may be used, yet it leaves HOME as it finds it. If HOME happened to be unset, a wrong fallback to HOME would have nothing to fall back on. I set HOME to "/elsewhere/ann" just before the refusal check, so that a perfectly usable alternative is at hand and must still not be taken. The later checks on the raw bytes are unaffected, because CFFIXED_USER_HOME is nonempty and wins over HOME.

`anEmptyFixedOneCountsAsUnset` compares two results of `currentHomeDirectory()`, one with CFFIXED_USER_HOME unset and one with it empty. The first call already throws if the surrounding HOME is absolute and not UTF-8, so the test would fail before it reaches its subject. Setting HOME to "/elsewhere/ann" for the length of the test removes that dependency. The comparison itself stays, and both sides now rest on a known home. `EnvironmentSetting` puts the old value back when it goes out of scope, so the other tests are not affected.

One detail remains in the passwd loop. The value of HOME is now attached with `SCOPED_TRACE` instead of being streamed into a single assertion, because a failure inside the helper would otherwise not say which value was in force. The message is still "unset" for a null pointer and the value itself otherwise. The comment at the top should also say that any of the three sources may name the refused home. Nothing in the program has to change, since the tests only catch up with what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home directory is found. A nonempty CFFIXED_USER_HOME comes first, then an
  * absolute HOME, then the passwd entry of the user, and each result is standardized. It also
- * checks that a home whose bytes are not UTF-8 is refused by every caller that needs text, while
- * callers that need only bytes go on. EnvironmentSetting sets a variable for one scope, so later
- * settings in a test override earlier ones.
+ * checks that a home whose bytes are not UTF-8, whichever of the three names it, is refused by
+ * every caller that needs text, while callers that need only bytes go on. EnvironmentSetting sets a
+ * variable for one scope, so later settings in a test override earlier ones.
  */
 #include "Platform/HomeDirectory.hpp"
 
@@ -24,18 +24,10 @@
 
 namespace KestrelCore {
 
-TEST(HomeDirectory, isTheFixedOneWhereThatIsSet) {
-    const EnvironmentSetting fixed{"CFFIXED_USER_HOME", "/data//homes/./x/../ann/"};
-    // Standardizing drops the doubled slash, the ".", the "x/.." pair and the trailing slash.
-    EXPECT_EQ(currentHomeDirectory(), "/data/homes/ann");
-    EXPECT_EQ(FileManager::standard()->homeDirectory(), "/data/homes/ann");
-}
+namespace {
 
-TEST(HomeDirectory, oneThatIsNotUTF8IsAnErrorAndNoOtherPlace) {
-    const EnvironmentSetting fixed{"CFFIXED_USER_HOME", "/nowhere/b\xff/"};
-    // XDG_DATA_HOME is unset so that the trash path below is built from the home directory.
-    const EnvironmentSetting dataHome{"XDG_DATA_HOME", nullptr};
-    EXPECT_EQ(currentHomePath(), "/nowhere/b\xff");
+/// Expects that the present home directory, whose name is not UTF-8, is refused where it is needed as a text.
+void expectNoTextOfHome() {
     for (const auto& ask : {std::function<void()>{[] { (void)currentHomeDirectory(); }},
                             std::function<void()>{[] { (void)FileManager::standard()->homeDirectory(); }},
                             std::function<void()>{[] { (void)DesktopLocations::current(); }}}) {
@@ -49,10 +41,39 @@
                       "The name of the home directory is not UTF-8, so nothing in it can be named.");
         }
     }
+}
+
+}  // namespace
+
+TEST(HomeDirectory, isTheFixedOneWhereThatIsSet) {
+    const EnvironmentSetting fixed{"CFFIXED_USER_HOME", "/data//homes/./x/../ann/"};
+    // Standardizing drops the doubled slash, the ".", the "x/.." pair and the trailing slash.
+    EXPECT_EQ(currentHomeDirectory(), "/data/homes/ann");
+    EXPECT_EQ(FileManager::standard()->homeDirectory(), "/data/homes/ann");
+}
+
+TEST(HomeDirectory, oneThatIsNotUTF8IsAnErrorAndNoOtherPlace) {
+    const EnvironmentSetting fixed{"CFFIXED_USER_HOME", "/nowhere/b\xff/"};
+    // XDG_DATA_HOME is unset so that the trash path below is built from the home directory.
+    const EnvironmentSetting dataHome{"XDG_DATA_HOME", nullptr};
+    EXPECT_EQ(currentHomePath(), "/nowhere/b\xff");
+    // A usable HOME must not stand in for the home that is refused.
+    const EnvironmentSetting home{"HOME", "/elsewhere/ann"};
+    expectNoTextOfHome();
     // What needs no text goes on with the bytes.
     const std::vector<std::string> homes = knownHomeDirectories();
     EXPECT_NE(std::find(homes.begin(), homes.end(), "/nowhere/b\xff"), homes.end());
     // The trash path is joined onto the raw bytes of the home.
+    EXPECT_EQ(homeTrashPath(), "/nowhere/b\xff/.local/share/Trash");
+}
+
+TEST(HomeDirectory, oneThatIsNotUTF8IsAnErrorAlsoWhereTheShellHasIt) {
+    const EnvironmentSetting fixed{"CFFIXED_USER_HOME", nullptr};
+    const EnvironmentSetting home{"HOME", "/nowhere/b\xff/"};
+    const EnvironmentSetting dataHome{"XDG_DATA_HOME", nullptr};
+    // The bytes of HOME are kept, and the passwd entry is not taken in their place.
+    EXPECT_EQ(currentHomePath(), "/nowhere/b\xff");
+    expectNoTextOfHome();
     EXPECT_EQ(homeTrashPath(), "/nowhere/b\xff/.local/share/Trash");
 }
 
@@ -70,17 +91,27 @@
     // skipped if that user has no entry.
     const passwd* entry = getpwuid(geteuid() == 0 ? getuid() : geteuid());
     if (entry == nullptr) GTEST_SKIP() << "This user has no passwd entry";
-    const Text ofUser = Path::standardized(entry->pw_dir);
+    // A Text repairs what is not UTF-8, so it differs from the entry exactly where the home must be refused.
+    const std::string named = entry->pw_dir;
+    const bool isUTF8 = Text{named}.view() == named;
+    const Text ofUser = Path::standardized(named);
     const EnvironmentSetting fixed{"CFFIXED_USER_HOME", nullptr};
     // HOME that is unset, empty or not absolute, including "~", is passed over for the passwd
     // entry.
     for (const char* value : {static_cast<const char*>(nullptr), "", "ann", "~", "./home"}) {
         const EnvironmentSetting home{"HOME", value};
-        EXPECT_EQ(currentHomeDirectory(), ofUser) << (value == nullptr ? "unset" : value);
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        if (isUTF8) {
+            EXPECT_EQ(currentHomeDirectory(), ofUser);
+        } else {
+            expectNoTextOfHome();
+        }
     }
 }
 
 TEST(HomeDirectory, anEmptyFixedOneCountsAsUnset) {
+    // A known HOME, since the one around the tests may be one that is refused.
+    const EnvironmentSetting elsewhere{"HOME", "/elsewhere/ann"};
     const EnvironmentSetting unset{"CFFIXED_USER_HOME", nullptr};
     const Text home = currentHomeDirectory();
     const EnvironmentSetting empty{"CFFIXED_USER_HOME", ""};
